The tests for the transfer pool do not pin how a caller's wait ends when the page has not arrived. Please cover both endings: a stop request while taking a page should cancel that transfer and the others in the pool, and a wait with a deadline should report a missing page as false and an arrived one as true. A regression here would leave monitoring hanging on a silent site.

TransferPool offers two ways to stop waiting for a page. `take` accepts a cancel check, asked every 50 ms, and a true answer cancels every transfer of the pool. `waitUntil` returns true when the response is there and false when the deadline passes. The cancel test that ends with `EXPECT_TRUE(d.cancelled)` covers a single fetch, and the pool test that ends with `asked.load()` at 9 counts which pages are requested. Neither says what a caller gets when it gives up on a pooled page, so a pool that ignored the check or the deadline would go unnoticed here.

For cancellation I queue two requests to a `RawHttpServer` that hangs, and take the first one with a check that turns true once the server has a request. This needs no helper thread, because `take` itself keeps asking the check. The first response has to be cancelled with an empty body. I then take the second ticket with an empty check: if only the awaited transfer were cancelled, this call would wait for one of the fetch's own time limits and come back without the `cancelled` flag. I do not require both requests to have reached the server, since the pool's promise covers every transfer, whether it is running or still queued.

For the deadline I use an HTTP server whose handler holds its answer until a flag is set. A fixed delay in the handler would be simpler, but the test would then depend on how two sleeps compare on a loaded machine. With the flag, the page cannot arrive during the first wait, so `waitUntil` with a deadline 100 ms ahead must return false, and the clock must have reached that deadline by then. After the flag is set, a wait of up to 10 s must return true. The handler's loop is bounded at about 5 s, so a failed assertion cannot leave the server's thread stuck for good.

One edge case deserves its own check: a deadline that has already passed when the page is there. Reusing the first deadline, `waitUntil` should return true, because the response is present and there is nothing to wait for. That follows from the declared contract, and the implementation probably tests for the response before it looks at the clock. I make this check before `take`, so that it does not depend on what a ticket reports once its response has been handed over. The final `take` then has to deliver `<p>page</p>`, which shows that a wait that timed out did not abandon the transfer.

No production code has to change, because both tests state what the pool already promises. The pool is declared after the server in each test, so it is destroyed first and cancels whatever is left while the server still exists. I leave out whether a pool accepts new work after a cancellation, since its declared contract does not settle that.

@@ -301,6 +301,22 @@
     FetchResult d = fetchForTest(hanging.url("/"), "", "", [&] { return stop2.load(); });
     stopper2.join();
     EXPECT_TRUE(d.cancelled);
+}
+
+// A cancel check that turns true during take ends the page waited for and the pool's others.
+TEST(HttpRequestCancel, StopRequestDuringTakeEndsEveryTransferOfThePool) {
+    RawHttpServer hanging("", /*hang=*/true);
+    TransferPool pool;
+    std::vector<TransferPool::Ticket> tickets;
+    for (const char* path : {"/a", "/b"}) {
+        Result<CurlGet> get = monitorRequest(hanging.url(path), "", "", FetchLimits{});
+        ASSERT_TRUE(get.ok());
+        tickets.push_back(pool.submit(*get, "site"));
+    }
+    const CurlResponse first = pool.take(tickets[0], [&] { return !hanging.requests().empty(); });
+    EXPECT_TRUE(first.result.cancelled);
+    EXPECT_TRUE(first.result.body.empty());
+    EXPECT_TRUE(pool.take(tickets[1], {}).result.cancelled);  // with no check of its own
 }
 
 TEST(DirectHttpRequestWire, AgentFromHeadersCookieAsLine) {
@@ -546,6 +562,29 @@
     EXPECT_EQ(asked.load(), 9);
 }
 
+// A wait with a deadline says whether the page is there; one that ran out does not lose the page.
+TEST(TransferPoolLimits, WaitingUntilADeadlineTellsWhetherThePageIsThere) {
+    std::atomic<bool> answer{false};
+    test::HttpTestServer site;
+    site.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+        for (int k = 0; k < 500 && !answer; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("<p>page</p>", "text/html");
+    });
+    site.start();
+    TransferPool pool;
+    Result<CurlGet> get = monitorRequest(site.url("/page"), "", "", FetchLimits{});
+    ASSERT_TRUE(get.ok());
+    auto ticket = pool.submit(*get, "site");
+    const auto early = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_FALSE(pool.waitUntil(ticket, early));
+    EXPECT_GE(std::chrono::steady_clock::now(), early);
+    answer = true;
+    EXPECT_TRUE(pool.waitUntil(ticket, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(pool.waitUntil(ticket, early));  // there already: a deadline long past is no matter
+    EXPECT_EQ(pool.take(ticket, {}).result.body, "<p>page</p>");
+    pool.release(ticket);
+}
+
 // A site that breaks off its answer on a kept connection (half an answer, then closed) costs no
 // page: the request goes once more over a new connection.
 TEST(TransferPoolLimits, AnAnswerBrokenOffOnAKeptConnectionIsAskedAgainOnANewOne) {
